The chart benchmarks measure one size, a million points. A slow result therefore doesn't show whether the cost comes from the points or from fixed work such as axes and titles, nor whether it grows in proportion to the points. I want recording and replaying of the scatter, circular-linear and uniform charts measured at 1000, 10000 and 100000 points as well. Each benchmark should also report points per second, so that sizes can be compared directly. The six existing million-point benchmarks must keep their names, data and three iterations, so that saved results remain comparable.

The size is fixed in three places today. The point generator loops to `kPoints`, the chart builders pass `kPoints` on as the count, and `Record` and `Replay` call a builder that takes no argument. With `kPoints` at 1000000, a benchmark has no way to ask for a chart of another size, so every reported time belongs to a million points.

One time at one size says little about its cause. A chart has a part that hardly depends on the data, probably axes, labels and titles, and a part that grows with the points. A single figure mixes the two, and it cannot show growth that is worse than linear. A few smaller sizes on the same charts separate these effects.

The central change is that the point count becomes a parameter. The builders take it, `Record` and `Replay` hand it to the builder, and the generator makes as many points as it is asked for. The type of the builder pointer is written out in both `Record` and `Replay`, and the benchmarks over sizes need it twice more, so I give it the name `ChartMaker`.

The data needs care, because the charts are handed pointers to shared arrays. `MillionPoints` keeps one static object, which works for one size only. I could keep the million points and pass a smaller count to `SetData`, but I would then depend on how each chart treats an array longer than its count, and that would have to be checked class by class. The circular-linear chart doesn't go through `SetData` at all: it copies whole arrays into `FreqTable`, so it would need trimming anyway. Arrays of exactly the requested length avoid both questions.

So the points live in a static `std::map` keyed by count. Inserting into a `std::map` doesn't move its existing elements, so a pointer handed to a chart earlier stays valid when another size is made later. A `std::vector` of `Points` would not promise that. The set is built completely before it is inserted, so an allocation failure while generating leaves no half-filled entry behind.

Each size starts again from the seed 11 with new distribution objects and draws angle and value in the same order. The 1000-point set is therefore identical to the first 1000 points of the million-point set. The sizes then differ in how many points they hold and not in where the data comes from. The million-point set itself goes through the same sequence of draws as before, so the existing benchmarks measure the same data.

The obvious way to add sizes is to put arguments on the existing registrations. I decide against it because the argument becomes part of the benchmark name: `BM_RecordScatter/iterations:3` would turn into `BM_RecordScatter/1000000/iterations:3`, and a comparison by name with saved results would no longer find its partner. The six functions stay and pass `kPoints`. The smaller sizes get their own two functions, registered through `BENCHMARK_CAPTURE` with the chart as the captured argument.

That gives names such as `BM_RecordSizes/Scatter/1000`. A filter on `BM_RecordScatter` doesn't match them, so someone who runs one existing benchmark by name still gets just that one. A run without a filter does take longer, because eighteen further measurements are added: three charts, two operations and three sizes.

The sizes come from `RangeMultiplier(10)` with `Range(1000, 100000)`, which yields 1000, 10000 and 100000. I leave the million out of this range, since the existing benchmarks already supply that end of the series and repeating it would only cost time. The upper bound is written as `kPoints / 10`, so the series stays one step below the large chart if that constant ever changes.

The existing benchmarks fix three iterations. Three passes over a chart of 1000 points would be a very short measurement and mostly noise, so the new registrations leave the iteration count to the library. The library may then call the function several times with growing counts. The chart is built again each time, but outside the timed loop, and the points come from the map after the first call. I report these times in microseconds, because milliseconds would leave few useful digits at the smallest size.

To compare sizes without dividing by hand, `Record` and `Replay` both call `SetItemsProcessed` with the iterations times the points. For an existing benchmark that is 3 times 1000000, or 3000000 items. If those passes took 1.5 seconds of CPU time, the report would show 2 million items per second. At 1000 points and, say, 600 iterations the total is 600000 items. If the cost is purely proportional, the rate is the same at every size. A rate that is low at 1000 points and then rises points to fixed work, and one that falls towards the million points to growth beyond linear.

The call has to come after the loop, where the iteration count is that of the finished run. This also adds a column to the existing benchmarks, which is the one visible difference in their output. Their `calls` and `MB` counters are computed as before, and for the new recording benchmarks those counters show how the recording itself grows with the points.

The map is not guarded against concurrent access, while the initialisation of the old static object was thread-safe by the language rules. None of the registrations asks for threads, so the benchmarks run one after another and the guard isn't needed. A comment says so, in case somebody adds `Threads` later. The memory held is modest: the smaller sets add 111000 points to the million, about eleven percent.

A separate test isn't usual for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the six old names unchanged and eighteen new ones. The `calls` and `MB` values of the million-point recordings should equal those from before. Every chart should also draw at 1000 points, which I expect from charts meant for ordinary samples but which only a run confirms.

@@ -1,6 +1,8 @@
 // Recording and replaying a chart of a million points: a scatterplot, a
 // circular-linear plot and a uniform distribution plot, recorded at 1200 x 900 and replayed onto an image
-// through the QPainter canvas. The counters give the recorded calls and
+// through the QPainter canvas. The same charts of 1000, 10000 and 100000
+// points show how the cost grows towards the million. The counters give
+// the points handled per second and, when recording, the recorded calls and
 // the memory the recording holds.
 #include "PlxChart/PlxHistChart.h"
 #include "PlxChart/PlxScatterChart.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -42,50 +45,62 @@
     zav::TPlxDynArrayDouble values;
 };
 
-// The points are made once, on first use, from a fixed seed, so every chart draws the same data.
-// The scatter and uniform charts are handed pointers to these arrays, which stay valid because the
-// object is static.
-const Points &MillionPoints()
-{
-    static const Points points = [] {
-        std::mt19937 random(11);
-        std::uniform_real_distribution<double> angle(0, 360);
-        std::lognormal_distribution<double> value(2, 0.5);
-        Points p;
-        for (int i = 0; i < kPoints; ++i) {
-            // Both draws advance the same generator, so swapping them or adding another would
-            // change the whole data set.
-            p.angles.push_back(angle(random));
-            p.values.push_back(value(random));
-        }
-        return p;
-    }();
-    return points;
-}
-
-std::unique_ptr<zav::TPlxBaseChart> ScatterChart()
+// Every size starts again from the same fixed seed, so a smaller set holds the first points of a
+// larger one and the sizes differ in nothing but their length.
+Points MakePoints(int count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> angle(0, 360);
+    std::lognormal_distribution<double> value(2, 0.5);
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        // Both draws advance the same generator, so swapping them or adding another would
+        // change the whole data set.
+        p.angles.push_back(angle(random));
+        p.values.push_back(value(random));
+    }
+    return p;
+}
+
+// The points of each size are made once, on first use, so every chart of that size draws the same
+// data. The scatter and uniform charts are handed pointers to these arrays, which stay valid
+// because the map is static and does not move its elements when another size is added. The map is
+// not locked: the benchmarks run on one thread.
+const Points &SharedPoints(int count)
+{
+    static std::map<int, Points> made;
+    auto it = made.find(count);
+    if (it == made.end())
+        it = made.emplace(count, MakePoints(count)).first;
+    return it->second;
+}
+
+// Builds a chart of the given number of points.
+using ChartMaker = std::unique_ptr<zav::TPlxBaseChart> (*)(int count);
+
+std::unique_ptr<zav::TPlxBaseChart> ScatterChart(int count)
 {
     auto chart = std::make_unique<zav::TPlxScatterChart>();
-    const Points &p = MillionPoints();
-    chart->SetData(&p.angles, &p.values, -1, kPoints, nullptr, nullptr, nullptr);
+    const Points &p = SharedPoints(count);
+    chart->SetData(&p.angles, &p.values, -1, count, nullptr, nullptr, nullptr);
     return chart;
 }
 
-std::unique_ptr<zav::TPlxBaseChart> CircLinChart()
+std::unique_ptr<zav::TPlxBaseChart> CircLinChart(int count)
 {
     auto chart = std::make_unique<zav::TPlxHistChart>();
     chart->SetHistType(zav::htCircLinScatter);
-    const Points &p = MillionPoints();
+    const Points &p = SharedPoints(count);
     chart->FreqTable = {p.angles, p.values};
-    chart->CalcFrequencyRange(kPoints, false, true, false);
+    chart->CalcFrequencyRange(count, false, true, false);
     return chart;
 }
 
-std::unique_ptr<zav::TPlxBaseChart> UniformChart()
+std::unique_ptr<zav::TPlxBaseChart> UniformChart(int count)
 {
     auto chart = std::make_unique<zav::TPlxUniformChart>();
-    const Points &p = MillionPoints();
-    chart->SetData(nullptr, &p.angles, -1, kPoints, nullptr, nullptr, nullptr);
+    const Points &p = SharedPoints(count);
+    chart->SetData(nullptr, &p.angles, -1, count, nullptr, nullptr, nullptr);
     chart->SetPlotStyle(5);
     return chart;
 }
@@ -102,9 +117,9 @@
 
 // The chart is made and sized before the loop, so the time covers Redraw alone and not the
 // generation of the points.
-void Record(benchmark::State &state, std::unique_ptr<zav::TPlxBaseChart> (*make)())
-{
-    auto chart = make();
+void Record(benchmark::State &state, ChartMaker make, int count)
+{
+    auto chart = make(count);
     chart->SetSize(1200, 900);
     for (auto _ : state)
         chart->Redraw();
@@ -112,12 +127,14 @@
     // means 1,000,000 bytes.
     state.counters["calls"] = double(chart->Metafile().Ops().size());
     state.counters["MB"] = double(RecordingBytes(chart->Metafile())) / 1e6;
-}
-
-void Replay(benchmark::State &state, std::unique_ptr<zav::TPlxBaseChart> (*make)())
+    // Reported as items per second: the points recorded, comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Replay(benchmark::State &state, ChartMaker make, int count)
 {
     App();
-    auto chart = make();
+    auto chart = make(count);
     chart->SetSize(1200, 900);
     chart->SetValid(true);
     QImage image(1200, 900, QImage::Format_RGB32);
@@ -128,14 +145,19 @@
         zav::TQtCanvas canvas(painter);
         chart->Paint(canvas);
     }
-}
-
-void BM_RecordScatter(benchmark::State &state) { Record(state, ScatterChart); }
-void BM_ReplayScatter(benchmark::State &state) { Replay(state, ScatterChart); }
-void BM_RecordCircLin(benchmark::State &state) { Record(state, CircLinChart); }
-void BM_RecordUniform(benchmark::State &state) { Record(state, UniformChart); }
-void BM_ReplayUniform(benchmark::State &state) { Replay(state, UniformChart); }
-void BM_ReplayCircLin(benchmark::State &state) { Replay(state, CircLinChart); }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RecordScatter(benchmark::State &state) { Record(state, ScatterChart, kPoints); }
+void BM_ReplayScatter(benchmark::State &state) { Replay(state, ScatterChart, kPoints); }
+void BM_RecordCircLin(benchmark::State &state) { Record(state, CircLinChart, kPoints); }
+void BM_RecordUniform(benchmark::State &state) { Record(state, UniformChart, kPoints); }
+void BM_ReplayUniform(benchmark::State &state) { Replay(state, UniformChart, kPoints); }
+void BM_ReplayCircLin(benchmark::State &state) { Replay(state, CircLinChart, kPoints); }
+
+// The same at the number of points given as the benchmark's argument.
+void BM_RecordSizes(benchmark::State &state, ChartMaker make) { Record(state, make, int(state.range(0))); }
+void BM_ReplaySizes(benchmark::State &state, ChartMaker make) { Replay(state, make, int(state.range(0))); }
 
 // The fixed count replaces the library's own choice of iterations, so each reported time is the
 // mean of three passes.
@@ -146,4 +168,34 @@
 BENCHMARK(BM_RecordUniform)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayUniform)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes, in steps of ten; the benchmarks above are the next step. Three passes over so
+// few points would be mostly noise, so here the library chooses the iterations.
+constexpr int kFirstSize = 1000;
+constexpr int kLastSize = kPoints / 10;
+
+BENCHMARK_CAPTURE(BM_RecordSizes, Scatter, ScatterChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+BENCHMARK_CAPTURE(BM_ReplaySizes, Scatter, ScatterChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+BENCHMARK_CAPTURE(BM_RecordSizes, CircLin, CircLinChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+BENCHMARK_CAPTURE(BM_ReplaySizes, CircLin, CircLinChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+BENCHMARK_CAPTURE(BM_RecordSizes, Uniform, UniformChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+BENCHMARK_CAPTURE(BM_ReplaySizes, Uniform, UniformChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kFirstSize, kLastSize);
+
 } // namespace
